The physics benchmarks time terrain height lookups against the segment count, but not tangent lookups, so a slowdown there would go unnoticed. Please measure tangent queries per second over the same segment counts, to be read beside the height figures of the same run.

The opening comment promises terrain height queries per second against the segment count, beside a linear scan for the segment. It says nothing of tangents, although `getTangentAt` is part of the `IHeightMap` interface next to `getAt`. Both lookups have to find the ground under an x, but a tangent also has to be written into a caller's `core::Point`, and it probably involves some normalising work. The height figures therefore cannot stand in for it.

I want a separate benchmark rather than a tangent call inside the height loop. Mixing the two would change the meaning of the existing height figures and hide which lookup got slower. The new one uses `RangeMultiplier(8)` and `Range(8, 4096)`, as the linear-scan baseline does, so its rows line up at 8, 64, 512 and 4096 segments. No second linear scan is needed, because the useful comparison is tangent against height at the same count. I place it after the linear-scan baseline so that this baseline stays next to the heights it refers to, and the opening comment gains an entry for it.

The output point is created once, outside the timed loop, so allocation does not enter the figure. The x values come from the generator `seed * 1103515245u + 12345u`, reduced modulo the map's width. With `seed` starting at 1, the first value is 1103527590. For 8 segments that gives x = 7846, in segment 7; for 4096 segments it gives x = 425638, in segment 415. Today neither x leads to a timed tangent lookup; with the new benchmark each is the first query of its row.

`getTangentAt` returns a bool, so I add the y component only when it reports a tangent. Rising and falling segments contribute opposite signs, which keeps the sum small over a long run, and `DoNotOptimize` keeps the result alive. There is no pass or fail condition to pin down here. What should be checked is that the four new rows appear and that the existing benchmarks keep their names and loops.

@@ -5,7 +5,9 @@
 //   cones, 2 axis constraints), beside the same stick rounds of the bike on
 //   plain arrays (no objects, no listener, no orientation);
 // - terrain height queries per second against the segment count, beside a
-//   linear scan for the segment.
+//   linear scan for the segment;
+// - terrain tangent queries per second against the same segment counts, to be
+//   read beside the height queries.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -160,6 +162,27 @@
 }
 BENCHMARK(BM_BaselineLinearScanHeights)->RangeMultiplier(8)->Range(8, 4096);
 
+// Tangents under the same kind of x as the heights. Segments rise and fall in
+// turn, so the sum of the y components stays small.
+void BM_TerrainTangentQueries(benchmark::State& state) {
+    World world;
+    int32_t segments = static_cast<int32_t>(state.range(0));
+    JavaPtr<HeightMapInts> m = zigzag(world.store, segments);
+    JavaPtr<core::Point> tangent = jnew<core::Point>();
+    uint32_t seed = 1;
+    int32_t sum = 0;
+    for (auto _ : state) {
+        seed = seed * 1103515245u + 12345u;
+        int32_t x = static_cast<int32_t>(seed % static_cast<uint32_t>(segments * 1024));
+        if (m->getTangentAt(x, tangent)) {
+            sum += tangent->y;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TerrainTangentQueries)->RangeMultiplier(8)->Range(8, 4096);
+
 // Contacts: a particle under the zigzag pushed out, previous x one unit
 // behind (a few candidate segments).
 void BM_TerrainContacts(benchmark::State& state) {
